PlanComponentLibraries keeps its working state in five separate containers: the plan, an index by file name, the creatable names, the driver kinds and the names already placed. Both placing loops repeat the same check, append and mark steps by hand, so anyone who changes the placing rule must change it in two spots and keep the containers in step. Please simplify this so that the rule for giving a class its place exists once. The plan, the order of files and classes, and the names reported through unplaced must stay exactly as they are.

PlanComponentLibraries builds its result out of five local containers. The vector plan holds the files, byFile maps a file name to its index in plan, creatable holds the names of classes that have an entry, isDriver holds the kind of each of those names, and done holds the names that already have a place. None of them means much alone. The rules that connect them are spread over the body of the function.

The clearest duplication is the placing step. The loop over PlacedClasses() and the loop over the leftover classes both test creatable.count(name) == 0 || done.count(name) != 0, then append the name to a file's ClassNames, then call done.insert(name). If one loop lost its done.insert, or its test drifted from the other, a class could appear twice in the palette libraries, and nothing in the structure would prevent it.

Two of the containers only describe one state between them. A class may be placed when it is in creatable and not in done, and after it has been placed it never becomes eligible again. A single set of waiting names says the same: a name enters when CreateEntry succeeds and leaves when it gets its place. The return value of std::set::erase then answers the combined question, because it is 0 both for a name that never had an entry and for a name that has already been placed.

The isDriver map can go altogether. It is filled with IsDriverClass(*cls) in the first pass over the registry and read only in the last pass, which walks the same registry and has cls at hand again. The expensive part of the first pass is CreateEntry, which makes a real object, whereas IsDriverClass only looks at the class, so asking it again in the last pass creates nothing. The registry rejects a different class under a name already taken, so looking up the kind by name and asking the class itself give the same answer.

I considered a local lambda for the placing step. It would remove the repeated lines, but plan, byFile and the set would remain loose locals that the rest of the function can still change independently. A small class in the anonymous namespace, TPlanDraft, owns all three and lets the function do only four things while it plans: add a file, ask whether a file exists, add a class, and place a class. TakeFiles then hands over the finished vector. Nothing outside this source file needs to know about it, so the public declaration stays as it is.

AddFile also folds the group loop's count followed by operator[] into one emplace. The index passed to emplace is files_.size() before the push_back, so it is still the position of the new element, and a file name that is already known is neither indexed again nor appended again. Each file therefore keeps the position of its first row in the group table.

Take a group table with the files a.bib, b.bib and a.bib again, followed by the two general files. Suppose a.bib lists X and Y, b.bib lists X and Z, and Y makes no entry. Today creatable contains X and Z, the first list puts X into a.bib and marks it in done, Y is skipped, the second X is skipped because of done, and Z goes to b.bib. With the draft, erase("X") returns 1 for the first listing and 0 for the second, erase("Y") returns 0 and erase("Z") returns 1. Both ways a.bib holds X, b.bib holds Z, and a.bib appears once in the plan.

Now add a registered driver W that has an entry but is in no list. Today it survives to the last loop, isDriver gives true, and W is appended to hardware.bib and to unplaced. In the new form Place("W", kDefaultDriverFile) finds it waiting, appends it to the same file and returns true, so the name is reported to unplaced just once. X also comes by in that loop, but it is no longer waiting, so Place returns false and the loop moves on without reporting it.

A list whose file is missing from the group table needs care. The present loop skips the whole list before it touches any name, so those classes remain eligible and end up in a general file. The HasFile check has to stay in front of the inner loop for the same reason: a call to Place would take the name out of the waiting set and use an index that operator[] had just made up. The comment on Place states this requirement, and the existing warning about the general files now has to name TPlanDraft::Place, since the lookup happens there.

Ordering is the other thing to protect, because the order of names in a file is the order of palette entries. The passes run in the same sequence as before: files in table order, then the listed classes in list order, then the leftovers in registry order. The std::set of waiting names is only searched and never iterated, so its alphabetical order cannot leak into the result. Names reported through unplaced are still appended without clearing the caller's vector.

The callers I know of loop over the returned file infos and read FileName and ClassNames, and the library tool passes a vector for the unplaced names. They get the same types and the same contents. TakeFiles moves the vector out of the draft, which is safe because the draft is a local object and is not used after the return statement.

For tests, the useful checks are about the plan itself: no class name occurs in two files or twice in one, each file name of the group table occurs once and in table order, and every name in unplaced sits in hardware.bib or diverses.bib. A comparison of the complete plan with the one the present code gives would be the strongest check for this change. Those properties hold today as well, so such tests can be written first and should pass on both sides.

@@ -149,8 +149,8 @@
 }
 
 // The general files for classes without a place. Both must be in the group table:
-// PlanComponentLibraries looks them up with operator[], which for an unknown name would give index
-// 0, the first file of the plan.
+// TPlanDraft::Place looks them up with operator[], which for an unknown name would give index 0,
+// the first file of the plan.
 constexpr char kDefaultComponentFile[] = "diverses.bib";
 constexpr char kDefaultDriverFile[] = "hardware.bib";
 
@@ -208,6 +208,35 @@
     return entry;
 }
 
+// The plan while it is being made: its files, and the classes that have an entry but no place yet.
+class TPlanDraft {
+public:
+    // Adds an empty file, unless the name is there already.
+    void AddFile(const std::string& fileName) {
+        // Taken before the push_back, the size is the position the new element gets. An index
+        // stays valid when the vector grows, which a pointer would not.
+        if (byFile_.emplace(fileName, files_.size()).second) files_.push_back({fileName, {}});
+    }
+    bool HasFile(const std::string& fileName) const { return byFile_.count(fileName) != 0; }
+    // Notes a class that has an entry; it waits for its place from then on.
+    void AddClass(const std::string& name) { waiting_.insert(name); }
+    // Puts a waiting class at the end of the file, which must be one of the plan's. False, with
+    // nothing changed, for a class that has no entry or has its place already, so the first place
+    // wins.
+    bool Place(const std::string& name, const std::string& fileName) {
+        if (waiting_.erase(name) == 0) return false;
+        files_[byFile_[fileName]].ClassNames.push_back(name);
+        return true;
+    }
+    // Hands the finished plan over; the draft is not used afterwards.
+    std::vector<TLibraryFileInfo> TakeFiles() { return std::move(files_); }
+
+private:
+    std::vector<TLibraryFileInfo> files_;
+    std::map<std::string, std::size_t> byFile_;  // file name -> index in files_
+    std::set<std::string> waiting_;
+};
+
 }  // namespace
 
 // Works in three passes: the files, then the listed classes in list order, then the leftovers in
@@ -215,55 +244,29 @@
 // moves palette entries. A file that gets no class stays in the plan with an empty list.
 std::vector<TLibraryFileInfo> PlanComponentLibraries(std::vector<std::string>* unplaced) {
     // Every file of the group table, in table order, once.
-    std::vector<TLibraryFileInfo> plan;
-    std::map<std::string, std::size_t> byFile;
-    for (const TLibraryGroup& group : BuildLibraryGroupTable()) {
-        if (byFile.count(group.FileName) != 0) continue;
-        // Taken before the push_back, the size is the position the new element gets: 0 for the
-        // first file, 1 for the second. An index stays valid when the vector grows, which a
-        // pointer would not.
-        byFile[group.FileName] = plan.size();
-        plan.push_back({group.FileName, {}});
-    }
-
-    std::set<std::string> creatable;
-    std::map<std::string, bool> isDriver;
+    TPlanDraft draft;
+    for (const TLibraryGroup& group : BuildLibraryGroupTable()) draft.AddFile(group.FileName);
+
     for (const TClassInfo* cls : ClassRegistry().Classes()) {
         // The entry made for this test is destroyed at once; the writer creates its own later.
-        // Noting the name and the driver kind here spares the later passes from creating objects
-        // again.
-        if (CreateEntry(*cls) == nullptr) continue;
-        creatable.insert(cls->Name());
-        isDriver[cls->Name()] = IsDriverClass(*cls);
-    }
-
-    std::set<std::string> done;
+        // Noting the name here spares the later passes from creating objects again.
+        if (CreateEntry(*cls) != nullptr) draft.AddClass(cls->Name());
+    }
+
     for (const TLibraryFileInfo& placed : PlacedClasses()) {
-        auto file = byFile.find(placed.FileName);
-        if (file == byFile.end()) continue;
-        for (const std::string& name : placed.ClassNames) {
-            // done lets the first listing win: a name that turns up again, here or in the last
-            // pass, is not added a second time.
-            if (creatable.count(name) == 0 || done.count(name) != 0) continue;
-            // If gatter.bib were the first row of the group table, byFile would give 0, and
-            // TBTAnd, TBTOr and the other creatable gates would go to plan[0] in this order.
-            plan[file->second].ClassNames.push_back(name);
-            done.insert(name);
-        }
+        // The classes of a file that the group table lacks keep waiting for the last pass.
+        if (!draft.HasFile(placed.FileName)) continue;
+        for (const std::string& name : placed.ClassNames) draft.Place(name, placed.FileName);
     }
     // Classes without a place: into the general hardware or miscellaneous group.
     for (const TClassInfo* cls : ClassRegistry().Classes()) {
-        const std::string& name = cls->Name();
-        if (creatable.count(name) == 0 || done.count(name) != 0) continue;
-        const std::string target = isDriver[name] ? kDefaultDriverFile : kDefaultComponentFile;
         // The class goes behind the listed ones of that file, which the pass before has already
         // added.
-        plan[byFile[target]].ClassNames.push_back(name);
-        done.insert(name);
+        if (!draft.Place(cls->Name(), IsDriverClass(*cls) ? kDefaultDriverFile : kDefaultComponentFile)) continue;
         // Names are appended; the caller's vector is not emptied first.
-        if (unplaced != nullptr) unplaced->push_back(name);
-    }
-    return plan;
+        if (unplaced != nullptr) unplaced->push_back(cls->Name());
+    }
+    return draft.TakeFiles();
 }
 
 // Stops at the first failure and returns false, with the reason in errorText if one was passed.
